The giveup matrix message tests read back only an image value by value. Updates and withdrawals are never followed from sender to receiver. Nothing covers an image sent in several parts, or a built message that is read and then extended. Decoding again after an append is judged by the row count alone, so a wrong value there would pass unnoticed. Please extend the tests so that images, updates and withdrawals are compared by their complete contents. Also cover head fields in an unusual order, descriptions of received messages, and damaged updates and withdrawals. No existing check may be lost.

The message has three commands, and they differ in what travels. An image carries the classification fields, an update carries rows without them, and a withdrawal carries only the head. The round trip through the catalogue reads `GetCmd()` as 54 and then checks the other values getter by getter, so it covers the image alone. A receiver of command 55 or 56 depends on the same decoder, but no test sends such a message and compares what arrives.

The cause is partly the shape of the checks. `RowsOf` turns the rows into text, so they can be compared in one step, while the remaining values need one `EXPECT_EQ` each. That makes a full comparison long to write, and a short one easy to settle for. The check after the append shows this: it looks at `GetRowCount()` before and after `GetFieldData()`, and says nothing about the values.

I therefore want the rest of the message as text too. `HeadOf` writes command, trading system, session, matrix type, field id, minimum, maximum, step and the last-component flag as named values in one line. `ContentsOf` puts that line in front of the result of `RowsOf`. One comparison then covers every decoded value, and a failure prints the name next to the wrong number.

I considered a struct of expected values with its own equality and printing. It would be stricter about types, but it needs more code, and `RowsOf` already sets the convention of comparing text. A text also keeps the session's two words apart. That matters because `KVATPTSSessionId` equality compares the id words when neither id is legacy, so a wrong legacy word would pass it. I keep the existing `kTs` comparison, since it exercises that operator on a received id.

Take the image with minimum 2 and maximum 40 that is decoded again after an unknown field is appended. Suppose a second pass swapped those two values. The present lines see a row count of 2 both times and pass. With the new lines the second read would give min=40 max=2, which differs from the expected min=2 max=40, and the test fails. For a correct decoder both versions pass.

The second example is an update built with classification 201, 40, 2 and 5. The written ids already show that an update leaves the classification out. The receiver should then read field=0 min=0 max=0 step=1, because a received message starts its step at 1. The present check of a loose update asserts minimum, maximum, step and the flag, but not the field id, the trading system or the matrix type. With `HeadOf` all of them are in the expected text, so a stray value in any of them is caught.

On the sending side, the update's written fields are checked only as ids, and with an empty session. I add the full list of written fields, with values and wire types, for an update with a session and one row, and the same for a withdrawal. Both are given a classification on purpose, so the lists also show that it is not sent. For the withdrawal the list ends with the matrix type.

An image may come in several messages, of which the last is marked. I build two parts with the same head, mark only the second, and compare both after a round trip. The first must read last=0 and the second last=1, each with its own rows. This pins the flag to the message that carries it, which a single marked image cannot show.

The class also promises that fields may arrive in any order and that a row belongs to the latest row id before it. I send the head in the reverse of its usual order, with the row id in front and the row's bytes moved through every position among the head fields. The contents must be the same each time. `ReceivedOf` is the right tool here, because `AddRow` always writes the id and the bytes next to each other. A row in front of its id is left out of this loop, since the existing case with loose fields already drops such a row.

A built message can be read as well, and packing a field afterwards is documented to discard what was decoded. So I read an image before it has any rows, add a row, read again, mark it as last and read once more. A stale decode would show the old row list or last=0. At the end I send it and compare the received contents with its own, which also shows that reading does not disturb what is sent. The image's step is 5 on both sides, so the different starting steps of built and received messages do not matter here.

That difference does matter for an update. The existing built update is given step 9 but must decode to step 0, where a received one would give 1. I replace the single step check with the whole head. The expected text still contains step=0, so nothing is lost, and the session and matrix type of a built message are checked along with it.

Descriptions are worth repeating on received copies, because a receiver is the one that logs them and there the body is decoded from the wire. I expect the same texts as for the built image at levels 1, 2 and 3, and the plain command name for a received withdrawal. The names for 55 and 56 come from the name map, so I do not write their wording down as literals that I would have to guess.

For damaged frames I reuse one reader for all three commands. It calls `ContentsOf` instead of `RowsOf` plus the session getter, so it still reads every row pointer with its size and now every head getter too. The results stay unused, because damaged values cannot be predicted. The update and the withdrawal have shorter bodies, so cuts and altered bytes fall at other offsets than in the image. The cost is a few more small frames, which seems acceptable.

Where I replace single getter checks, I have to make sure each value reappears in an expected text. In the round trip these are 12, 327682, 54, 3, 201, 2, 40, 5 and the set flag, and all of them stand in the image head with last=1. The two rows follow with the same bytes, including the one that starts with a zero byte and needs an explicit length. No header is needed beyond those already included, and the opening comment has to mention the two new helpers.

@@ -3,8 +3,9 @@
  * the rows a receiver gets back. AddRow writes a row id followed by the row's bytes, and the
  * decoder pairs them again by order: bytes belong to the last id before them. Commands 54, 55 and
  * 56 tell the three kinds apart, and only an image carries the classification fields. RowsOf turns
- * the decoded rows into text so that whole messages can be compared. The remaining tests cover
- * rows that do not fit, odd field orders, wrong wire types and damaged frames.
+ * the decoded rows into text, HeadOf does the same for every other decoded value, and ContentsOf
+ * joins the two so that whole messages can be compared. The remaining tests cover rows that do not
+ * fit, odd field orders, wrong wire types and damaged frames.
  */
 #include "protocol/trading/giveup_matrix_message.h"
 
@@ -52,6 +53,33 @@
         rows.push_back(std::to_string(m.GetRowId(i)) + ":" + BytesOrNull(m.GetRow(i), m.GetRowSize(i)));
     return rows;
 }
+
+// Every decoded value but the rows as one text, the session as "<extended id>:<legacy id>".
+std::string HeadOf(M& m)
+{
+    const KVATPTSSessionId& session = m.GetTradingSessionId();
+    std::string head = "cmd=" + std::to_string(m.GetCmd());
+    head += " ts=" + std::to_string(m.GetTradingSystem());
+    head += " session=" + std::to_string(session.GetExtSessionId()) + ":" + std::to_string(session.GetLegacyId());
+    head += " type=" + std::to_string(m.GetMatrixType());
+    head += " field=" + std::to_string(m.GetMatrixFieldId());
+    head += " min=" + std::to_string(m.GetMatrixMinimum());
+    head += " max=" + std::to_string(m.GetMatrixMaximum());
+    head += " step=" + std::to_string(m.GetMatrixStep());
+    head += " last=" + std::to_string(m.IsLastComponent());
+    return head;
+}
+
+// The head and then the rows of a message.
+std::vector<std::string> ContentsOf(M& m)
+{
+    std::vector<std::string> contents = RowsOf(m);
+    contents.insert(contents.begin(), HeadOf(m));
+    return contents;
+}
+
+// The head of M(12, kTs, M::MATRIX_IMAGE, 3, 201, 40, 2, 5), up to the value of the last flag.
+const std::string kImageHead = "cmd=54 ts=12 session=327682:5242882 type=3 field=201 min=2 max=40 step=5 last=";
 
 }  // namespace
 
@@ -93,6 +121,25 @@
     M update(12, KVATPTSSessionId(), M::MATRIX_UPDATE, 1, 201, 40, 10, 5);
     EXPECT_EQ((std::vector<uint16_t>{M::TS_ID, M::CMD, M::GIVEUP_MATRIX_TYPE}), IdsOf(Body(update)));
 
+    // An update with a session and a row, and a withdrawal, value by value.
+    M changed(12, kTs, M::MATRIX_UPDATE, 3, 201, 40, 10, 5);
+    changed.AddRow(8, "\x80", 1);
+    EXPECT_EQ((std::vector<KVWritten>{{KVATPTSSessionId::TS_SESSIONID, U32, "5242882"},
+                                      {KVATPTSSessionId::EXT_TS_SESSIONID, U32, "327682"},
+                                      {M::TS_ID, U32, "12"},
+                                      {M::CMD, U32, "55"},
+                                      {M::GIVEUP_MATRIX_TYPE, U32, "3"},
+                                      {M::GIVEUP_MATRIX_ROW_ID, U16, "8"},
+                                      {M::GIVEUP_MATRIX_ROW, BUF, "\x80"}}),
+              Body(changed));
+    M withdrawn(12, kTs, M::MATRIX_DELETE, 3, 201, 40, 10, 5);
+    EXPECT_EQ((std::vector<KVWritten>{{KVATPTSSessionId::TS_SESSIONID, U32, "5242882"},
+                                      {KVATPTSSessionId::EXT_TS_SESSIONID, U32, "327682"},
+                                      {M::TS_ID, U32, "12"},
+                                      {M::CMD, U32, "56"},
+                                      {M::GIVEUP_MATRIX_TYPE, U32, "3"}}),
+              Body(withdrawn));
+
     // No bytes, no row; a row too long for a 16-bit length is refused.
     update.AddRow(1, nullptr, 4);
     update.AddRow(1, "x", 0);
@@ -134,19 +181,11 @@
     sent.SetLastComponent();
     std::unique_ptr<M> in = RoundTrip<M>(sent);
     ASSERT_NE(nullptr, in);
-    EXPECT_EQ(12u, in->GetTradingSystem());
     EXPECT_EQ(kTs, in->GetTradingSessionId());
-    EXPECT_EQ(327682u, in->GetTradingSessionId().GetExtSessionId());
-    EXPECT_EQ(54u, in->GetCmd());
-    EXPECT_EQ(3u, in->GetMatrixType());
-    EXPECT_EQ(201, in->GetMatrixFieldId());
-    EXPECT_EQ(2, in->GetMatrixMinimum());
-    EXPECT_EQ(40, in->GetMatrixMaximum());
-    EXPECT_EQ(5, in->GetMatrixStep());
-    EXPECT_TRUE(in->IsLastComponent());
     // The length 5 is two characters for "9:" plus three bytes of row; without it the expected
     // text would end at the zero byte.
-    EXPECT_EQ((std::vector<std::string>{"7:\xC0\x01", std::string("9:\x00\x80\xFF", 5)}), RowsOf(*in));
+    const std::vector<std::string> whole = {kImageHead + "1", "7:\xC0\x01", std::string("9:\x00\x80\xFF", 5)};
+    EXPECT_EQ(whole, ContentsOf(*in));
 
     // An index past the last row has no bytes, size 0 and id 0.
     EXPECT_EQ(nullptr, in->GetRow(5));
@@ -156,11 +195,50 @@
     // Decoding again after an append gives the same rows, not twice as many.
     *in << KVATPField::UInt32(0x7001, 1);
     EXPECT_EQ(2, in->GetRowCount());
+    EXPECT_EQ(whole, ContentsOf(*in));
     in->GetFieldData();
     EXPECT_EQ(2, in->GetRowCount());
+    EXPECT_EQ(whole, ContentsOf(*in));
     // Decoding has to leave the stream read to its end, with as many fields passed as the message
     // holds.
     EXPECT_EQ(in->GetNumFields(), in->GetByteStream().GetIndex());
+}
+
+TEST(GiveupMatrixMessage, UpdatesAndWithdrawalsArriveWhole)
+{
+    // Both are given a classification, which does not travel: the receiver reads 0 for it, and 1
+    // for the step.
+    M update(12, kTs, M::MATRIX_UPDATE, 3, 201, 40, 2, 5);
+    update.AddRow(7, "\xC0\x01", 2);
+    update.AddRow(65535, "\x80", 1);
+    std::unique_ptr<M> changed = RoundTrip<M>(update);
+    ASSERT_NE(nullptr, changed);
+    EXPECT_EQ((std::vector<std::string>{
+                  "cmd=55 ts=12 session=327682:5242882 type=3 field=0 min=0 max=0 step=1 last=0", "7:\xC0\x01",
+                  "65535:\x80"}),
+              ContentsOf(*changed));
+
+    M withdrawal(12, kTs, M::MATRIX_DELETE, 3, 201, 40, 2, 5);
+    std::unique_ptr<M> withdrawn = RoundTrip<M>(withdrawal);
+    ASSERT_NE(nullptr, withdrawn);
+    EXPECT_EQ((std::vector<std::string>{
+                  "cmd=56 ts=12 session=327682:5242882 type=3 field=0 min=0 max=0 step=1 last=0"}),
+              ContentsOf(*withdrawn));
+}
+
+TEST(GiveupMatrixMessage, OnlyTheMarkedPartOfAnImageIsTheLast)
+{
+    M first(12, kTs, M::MATRIX_IMAGE, 3, 201, 40, 2, 5);
+    first.AddRow(7, "\xC0\x01", 2);
+    M second(12, kTs, M::MATRIX_IMAGE, 3, 201, 40, 2, 5);
+    second.AddRow(8, "\x80", 1);
+    second.SetLastComponent();
+    std::unique_ptr<M> in1 = RoundTrip<M>(first);
+    std::unique_ptr<M> in2 = RoundTrip<M>(second);
+    ASSERT_NE(nullptr, in1);
+    ASSERT_NE(nullptr, in2);
+    EXPECT_EQ((std::vector<std::string>{kImageHead + "0", "7:\xC0\x01"}), ContentsOf(*in1));
+    EXPECT_EQ((std::vector<std::string>{kImageHead + "1", "8:\x80"}), ContentsOf(*in2));
 }
 
 TEST(GiveupMatrixMessage, AReceivedUpdateWithoutClassificationAndOddRows)
@@ -176,19 +254,62 @@
         KVATPField::UInt16(M::GIVEUP_MATRIX_ROW_ID, 6),
         KVATPField::Buffer(M::GIVEUP_MATRIX_ROW, "\x03\x04", 2, true),  // enciphered: deciphered
     });
-    EXPECT_EQ(0, m->GetMatrixMinimum());
-    EXPECT_EQ(0, m->GetMatrixMaximum());
-    // With no classification received, the step falls back to 1 while minimum and maximum fall
-    // back to 0.
-    EXPECT_EQ(1, m->GetMatrixStep());
-    EXPECT_FALSE(m->IsLastComponent());
+    // Of the head only the command was received: the step falls back to 1 and every other value
+    // to 0.
+    EXPECT_EQ("cmd=55 ts=0 session=0:0 type=0 field=0 min=0 max=0 step=1 last=0", HeadOf(*m));
     EXPECT_FALSE(m->GetTradingSessionId().IsValid());
     EXPECT_EQ((std::vector<std::string>{"4:<null>", "5:\x02", "6:\x03\x04"}), RowsOf(*m));
     EXPECT_EQ(0u, m->GetRowSize(0));
 
     // A built message decodes from step 0.
     M built(12, kTs, M::MATRIX_UPDATE, 1, 0, 0, 0, 9);
-    EXPECT_EQ(0, built.GetMatrixStep());
+    EXPECT_EQ("cmd=55 ts=12 session=327682:5242882 type=1 field=0 min=0 max=0 step=0 last=0", HeadOf(built));
+}
+
+TEST(GiveupMatrixMessage, HeadFieldsAreReadInAnyOrder)
+{
+    // The reverse of the order in which an image is sent.
+    const std::vector<KVATPField> head = {
+        KVATPField::Int32(M::LAST_MATRIX_COMPONENT, 1),
+        KVATPField::UInt16(M::INSTRUMENT_CLASSIFICATION_FIELD_MIN, 2),
+        KVATPField::UInt16(M::INSTRUMENT_CLASSIFICATION_FIELD_STEP, 5),
+        KVATPField::UInt16(M::INSTRUMENT_CLASSIFICATION_FIELD_MAX, 40),
+        KVATPField::UInt16(M::INSTRUMENT_CLASSIFICATION_FIELD_ID, 201),
+        KVATPField::UInt32(M::GIVEUP_MATRIX_TYPE, 3),
+        KVATPField::UInt32(M::CMD, 54),
+        KVATPField::UInt32(M::TS_ID, 12),
+        KVATPField::UInt32(KVATPTSSessionId::EXT_TS_SESSIONID, 327682),
+        KVATPField::UInt32(KVATPTSSessionId::TS_SESSIONID, 5242882),
+    };
+    // The row id comes first and its bytes at every place among the head fields: what stands
+    // between the two does not part them.
+    for (size_t at = 0; at <= head.size(); ++at) {
+        SCOPED_TRACE("row bytes after " + std::to_string(at) + " head fields");
+        std::vector<KVATPField> fields = {KVATPField::UInt16(M::GIVEUP_MATRIX_ROW_ID, 7)};
+        for (size_t i = 0; i <= head.size(); ++i) {
+            if (i == at)
+                fields.push_back(KVATPField::Buffer(M::GIVEUP_MATRIX_ROW, "\xC0\x01", 2, false));
+            if (i < head.size())
+                fields.push_back(head[i]);
+        }
+        std::unique_ptr<M> m = ReceivedOf(fields);
+        ASSERT_NE(nullptr, m);
+        EXPECT_EQ((std::vector<std::string>{kImageHead + "1", "7:\xC0\x01"}), ContentsOf(*m));
+    }
+}
+
+TEST(GiveupMatrixMessage, ABuiltMessageReadsWhatWasAddedSinceTheLastRead)
+{
+    M m(12, kTs, M::MATRIX_IMAGE, 3, 201, 40, 2, 5);
+    EXPECT_EQ((std::vector<std::string>{kImageHead + "0"}), ContentsOf(m));
+    m.AddRow(7, "\xC0\x01", 2);
+    EXPECT_EQ((std::vector<std::string>{kImageHead + "0", "7:\xC0\x01"}), ContentsOf(m));
+    m.SetLastComponent();
+    EXPECT_EQ((std::vector<std::string>{kImageHead + "1", "7:\xC0\x01"}), ContentsOf(m));
+    // Reading in between does not disturb what is sent.
+    std::unique_ptr<M> in = RoundTrip<M>(m);
+    ASSERT_NE(nullptr, in);
+    EXPECT_EQ(ContentsOf(m), ContentsOf(*in));
 }
 
 TEST(GiveupMatrixMessage, EveryWrongWireTypeGivesTheAbsentValue)
@@ -239,6 +360,18 @@
         {&image, KVATUMessage::Level0, "Giveup Matrix"},
     });
     EXPECT_EQ("Giveup Matrix Image", name54);
+
+    // Received copies describe themselves as the messages that were sent.
+    std::unique_ptr<M> imageIn = RoundTrip<M>(image);
+    std::unique_ptr<M> withdrawnIn = RoundTrip<M>(withdrawn);
+    ASSERT_NE(nullptr, imageIn);
+    ASSERT_NE(nullptr, withdrawnIn);
+    ExpectDescriptions({
+        {imageIn.get(), KVATUMessage::Level1, name54},
+        {imageIn.get(), KVATUMessage::Level2, name54 + " [1 rows]"},
+        {imageIn.get(), KVATUMessage::Level3, "TS:12 Id:327682:5242882"},
+        {withdrawnIn.get(), KVATUMessage::Level2, KVATPNameMap::SystemCommandToString(56)},
+    });
 }
 
 TEST(GiveupMatrixMessage, DamagedFramesAreSafe)
@@ -249,11 +382,18 @@
     sent.AddRow(7, "\xC0\x01", 2);
     sent.AddRow(9, "\x00\x80\xFF", 3);
     sent.SetLastComponent();
-    ExpectDamagedFramesAreSafe<M>(FrameOf(sent), [](M& m) {
-        // The results are dropped: damaged values cannot be predicted, and the calls serve to read
-        // the row pointers with their sizes.
-        RowsOf(m);
-        m.GetTradingSessionId();
+    const KVReadAll<M> readAll = [](M& m) {
+        // The results are dropped: damaged values cannot be predicted, and the calls serve to run
+        // every getter and to read the row pointers with their sizes.
+        ContentsOf(m);
         DescribeAtEveryLevel(m);
-    });
-}
+    };
+    ExpectDamagedFramesAreSafe<M>(FrameOf(sent), readAll);
+
+    // The shorter bodies of the other two commands.
+    M update(12, kTs, M::MATRIX_UPDATE, 3, 0, 0, 0, 0);
+    update.AddRow(7, "\xC0\x01", 2);
+    ExpectDamagedFramesAreSafe<M>(FrameOf(update), readAll);
+    M withdrawn(12, kTs, M::MATRIX_DELETE, 3, 0, 0, 0, 0);
+    ExpectDamagedFramesAreSafe<M>(FrameOf(withdrawn), readAll);
+}
